An inactive option still tells its receiver that it was highlighted, pressed or clicked. The state setters refuse the change, but the message goes out anyway, so a menu can act on an entry that is switched off. An option created inactive also gets a zone that is marked active. Please make an inactive option report nothing, including when its own highlight message deactivates it halfway through a hot key, and give its zone the same active flag. A highlight that arrives while the option is being activated must take effect. Active options keep their present messages, and the state rules should be readable in one place.

OnChildMessage translates what the zone and the hot key send into the option messages. Each pointer branch has the same shape: it compares the message number, sometimes tests m_ActState, calls SetNoSelect, SetSelect or SetClick, and then calls Send. The class declares those three setters as returning false while the option is inactive, but every branch throws the result away. The report is therefore sent whether or not the state moved.

Take an inactive option whose m_ActState is STATE_NO_SELECT and give it MSG_MOUSE_ENTER. The test m_ActState != STATE_SELECT passes, SetSelect(true) refuses, and MSG_GAME_OPTION_SELECT is sent all the same. Because the state has not moved, the next MSG_MOUSE_ENTER passes the same test and sends the message again. The button's uClick number then produces MSG_GAME_OPTION_PRECLICK without any state test at all. The receiver hears of a highlight and a press that the option itself never recorded.

A deactivation in the middle of a press is worse. SetActive(false) deliberately leaves m_ActState alone, so it can stay at STATE_CLICK. If a release still reaches OnChildMessage, its STATE_CLICK test passes, SetSelect(false) refuses, and MSG_GAME_OPTION_CLICK goes out. The state is still STATE_CLICK afterwards, so a second release would send a second click.

Such messages have a plausible source in Init. It fills the zone's record with the rectangle, the event mask and bDBClickAsRelease, but not with the active flag, and the base record defaults bIsActive to true. An option created inactive therefore starts with a zone that believes it is active and probably takes input once it is resumed. The hot key offers another route: MSG_KEY_DOWN is replayed as an enter followed by a press, and the receiver may deactivate the option while it handles the highlight. CControlGuard only tells whether the option still exists, so the press is replayed and reported.

The central fix is a test of m_bIsActive at the very start of OnChildMessage. I prefer it to testing the result of each setter. The setters are virtual, and derived options override them to change their look, so their results may come to depend on something other than activity. m_bIsActive is exactly the condition the task talks about, and one test at the entrance covers pointer messages and hot keys together.

Testing only at the entrance is also enough for the hot key. The replay goes through OnChildMessage again for each step, so the press meets the same test after the highlight has been delivered. If the receiver has freed the option, guard.Alive() returns first and no member is read. If it has only deactivated the option, the second call returns at once. I keep the replay as calls to the virtual function, because a derived option that overrides it should go on receiving the same two steps.

The test makes the order inside SetActive matter. At present the zone and the key are activated first and CUIC::SetActive(bActive) runs last. If the zone re-runs hover detection while it is being enabled, which is probable, a MSG_MOUSE_ENTER can arrive while m_bIsActive is still false. Today that produces a report without a state change. With the new test alone it would be lost, and an option activated under the pointer would stay plain until the pointer left and came back.

So activation has to mark the option active before its children. The new order resets m_ActState to STATE_NO_SELECT, calls CUIC::SetActive(true), and only then activates the zone and the key. An enter sent from inside the zone's activation then moves the state to STATE_SELECT and is reported, so the two agree. Deactivation keeps its present order, with the children first and CUIC::SetActive(false) last, so a leave sent by the zone while it shuts down is still handled by an active option.

In Init the zone's record simply takes m_bIsActive. The test in OnChildMessage alone would silence the option, but its invisible rectangle could still take pointer events that ought to reach a control behind it. A later SetActive(true) passes activation on to the zone, so an option created inactive becomes usable in the normal way. CUIC::Init runs before the zone is made and should already have applied the flag from the option's record.

I also want the state rules separated from their effects, because the ignored setter results are easy to miss when each branch mixes a rule, a state change and a send. NextStep takes the message number, the current state and the sButtonEvents, and returns the state to enter, the message to report and whether to play the sound. It touches no member and sends nothing. OnChildMessage then has one switch that calls the matching setter and a single Send after it.

STATE_NONE can serve as the answer for "nothing to do", because no pointer message leads to that state. It remains a valid current state, though, and the rules must treat it as they do now. A leave in STATE_NONE still gives STATE_NO_SELECT with MSG_GAME_OPTION_NO_SELECT, since the test is for being different from STATE_NO_SELECT. The setters remain virtual calls, so derived options still get their chance to change their look before the report is sent.

For an active option the results are the same as before. Starting from STATE_NO_SELECT with the left button, an enter, a click and a release move the state through STATE_SELECT, STATE_CLICK and back to STATE_SELECT. They send MSG_GAME_OPTION_SELECT, MSG_GAME_OPTION_PRECLICK and MSG_GAME_OPTION_CLICK, with the release asking for no sound. A leave between the click and the release still gives STATE_NO_SELECT, so the release then finds no press and sends nothing. For the inactive option of my first example, the enter and the press now send nothing and leave m_ActState where it was.

The lifetime rule in OnChildMessage stays as it is: the receiver may free the option during a send, so nothing may be touched afterwards. NextStep returns its answer by value, and Send is the last statement of the pointer path. The cause message is still passed to Send, so the first two parameters of the report keep coming from the message that triggered it.

A test should send enter, press and release to an inactive option and expect no messages and an unchanged GetState(). Another should deactivate an option in STATE_CLICK, deliver a release, expect silence, and then expect STATE_NO_SELECT after reactivation. A third needs a receiver that deactivates the option on MSG_GAME_OPTION_SELECT during a hot key, with no MSG_GAME_OPTION_PRECLICK following. I would also check that GetZone()->IsActive() is false after Init with an inactive record, and that the active sequence above keeps its order.

@@ -8,9 +8,10 @@
 
 // Turns the pointer and key messages of child controls into option messages for highlight, press
 // and click. A record filled by ReadOpcionParams goes to Init, which builds the zone, sounds and
-// hot key; after that OnChildMessage moves m_ActState and reports the change. The zone holds the
-// geometry, so position and size calls go through to it. Derived options override the three state
-// setters to change their look and then call the versions here.
+// hot key; after that OnChildMessage asks NextStep what a message means, moves m_ActState and reports
+// the change. An inactive option does neither. The zone holds the geometry, so position and size
+// calls go through to it. Derived options override the three state setters to change their look and
+// then call the versions here.
 bool ReadOpcionParams(const CSBNode& node, CUIC_Opcion::sUICOpcionInitParams& params)
 {
     if (!ReadBaseParams(node, params))
@@ -31,6 +32,46 @@
     return true;
 }
 
+namespace
+{
+/// What a pointer message asks of an active option.
+struct sOpcionStep
+{
+    uint32_t uState = CUIC_Opcion::STATE_NONE; ///< the state to enter; STATE_NONE: nothing to do
+    uint32_t uReport = MSG_NULO;               ///< the option message that reports it
+    bool bPlaySound = false;
+};
+
+/// The rules of the three states. It only decides: OnChildMessage changes the state and sends the report.
+sOpcionStep NextStep(uint32_t uMsg, uint32_t uState, const CUIC_Opcion::sButtonEvents& events)
+{
+    sOpcionStep step;
+    if (uMsg == MSG_MOUSE_LEAVE)
+    {
+        // Leaving while pressed cancels the click: the state drops from 3 to 1, and the later
+        // release fails the STATE_CLICK test below.
+        if (uState != CUIC_Opcion::STATE_NO_SELECT)
+            step = sOpcionStep{CUIC_Opcion::STATE_NO_SELECT, MSG_GAME_OPTION_NO_SELECT, false};
+    }
+    else if (uMsg == MSG_MOUSE_ENTER)
+    {
+        if (uState != CUIC_Opcion::STATE_SELECT)
+            step = sOpcionStep{CUIC_Opcion::STATE_SELECT, MSG_GAME_OPTION_SELECT, true};
+    }
+    else if (uMsg == events.uClick)
+    {
+        step = sOpcionStep{CUIC_Opcion::STATE_CLICK, MSG_GAME_OPTION_PRECLICK, true};
+    }
+    else if (uMsg == events.uRelease && uState == CUIC_Opcion::STATE_CLICK)
+    {
+        // A release counts only after a press. Entering gives state 2, pressing 3, and the release
+        // returns to 2 and sends the click; a release in state 2 sends nothing.
+        step = sOpcionStep{CUIC_Opcion::STATE_SELECT, MSG_GAME_OPTION_CLICK, false};
+    }
+    return step;
+}
+} // namespace
+
 CUIC_Opcion::CUIC_Opcion(CProc* pParent) : CUIC(pParent) {}
 
 CUIC_Opcion::~CUIC_Opcion()
@@ -40,7 +81,7 @@
     Stop();
 }
 
-// OnChildMessage compares against the numbers stored here. After a change in mid-press, the
+// NextStep compares against the numbers stored here. After a change in mid-press, the
 // release of the old button no longer completes the click.
 void CUIC_Opcion::SetMouseButton(int32_t iButton)
 {
@@ -93,6 +134,8 @@
     zone.rZona = params.rAreaZona;
     zone.uEventos = CUIC_ZonaSensible::kMouseEvents;
     zone.bDBClickAsRelease = params.bDBClickAsRelease;
+    // The zone of an inactive option must not take the pointer from the controls behind it.
+    zone.bIsActive = m_bIsActive;
     if (!m_pZonaSensible->Init(zone))
         return fail();
     // An empty name means no sound, but a named sound that cannot be made fails the whole option.
@@ -147,14 +190,20 @@
 void CUIC_Opcion::SetActive(bool bActive)
 {
     // Activation starts again from the plain state, so an earlier highlight or press is forgotten;
-    // deactivation leaves the state as it was.
+    // deactivation leaves the state as it was. OnChildMessage ignores what reaches an inactive
+    // option, so the option is active before its children start and until they have stopped: a
+    // message they send from inside their own SetActive still counts.
     if (bActive)
+    {
         m_ActState = STATE_NO_SELECT;
+        CUIC::SetActive(true);
+    }
     if (m_pZonaSensible != nullptr)
         m_pZonaSensible->SetActive(bActive);
     if (m_pKey != nullptr)
         m_pKey->SetActive(bActive);
-    CUIC::SetActive(bActive);
+    if (!bActive)
+        CUIC::SetActive(false);
 }
 
 void CUIC_Opcion::SetPosition(int32_t iX, int32_t iY)
@@ -236,6 +285,10 @@
 
 void CUIC_Opcion::OnChildMessage(sUIMsg& msg)
 {
+    // The setters refuse every state while the option is inactive, so a report would announce a
+    // change that did not happen.
+    if (!m_bIsActive)
+        return;
     // The receiver may free the option while it handles a message: nothing is touched after a send.
     if (msg.uMsg == MSG_KEY_DOWN)
     {
@@ -246,7 +299,8 @@
         own.uSender = m_uFliID;
         own.uMsg = MSG_MOUSE_ENTER;
         // The highlight message may destroy the option, so the guard is asked before
-        // m_ButtonEvents is read for the second step.
+        // m_ButtonEvents is read for the second step. When the message only deactivates the option,
+        // the second step ends at the m_bIsActive test above.
         const CControlGuard guard(*this);
         OnChildMessage(own);
         if (!guard.Alive())
@@ -263,39 +317,22 @@
         OnChildMessage(own);
         return;
     }
-    if (msg.uMsg == MSG_MOUSE_LEAVE)
-    {
-        // Leaving while pressed cancels the click: the state drops from 3 to 1, and the later
-        // release fails the STATE_CLICK test below.
-        if (m_ActState != STATE_NO_SELECT)
-        {
-            SetNoSelect();
-            Send(MSG_GAME_OPTION_NO_SELECT, msg);
-        }
+    const sOpcionStep step = NextStep(msg.uMsg, m_ActState, m_ButtonEvents);
+    switch (step.uState)
+    {
+    case STATE_NO_SELECT:
+        SetNoSelect();
+        break;
+    case STATE_SELECT:
+        SetSelect(step.bPlaySound);
+        break;
+    case STATE_CLICK:
+        SetClick(step.bPlaySound);
+        break;
+    default:
         return;
     }
-    if (msg.uMsg == MSG_MOUSE_ENTER)
-    {
-        if (m_ActState != STATE_SELECT)
-        {
-            SetSelect(true);
-            Send(MSG_GAME_OPTION_SELECT, msg);
-        }
-        return;
-    }
-    if (msg.uMsg == m_ButtonEvents.uClick)
-    {
-        SetClick(true);
-        Send(MSG_GAME_OPTION_PRECLICK, msg);
-        return;
-    }
-    // A release counts only after a press. Entering gives state 2, pressing 3, and the release
-    // returns to 2 and sends the click; a release in state 2 sends nothing.
-    if (msg.uMsg == m_ButtonEvents.uRelease && m_ActState == STATE_CLICK)
-    {
-        SetSelect(false);
-        Send(MSG_GAME_OPTION_CLICK, msg);
-    }
+    Send(step.uReport, msg);
 }
 
 #include "platform/Safeguards.h"
